The choice of each port's result text (success, cancelled or the reported error) is a nested conditional in the middle of the loop that also tracks the exit status and prints. Make those three outcomes readable on their own, with every text and the exit status unchanged.

After the workers have ended, the loop over ports does three jobs for each port. It folds written into allWritten, works out port->result, and prints the port's line. The middle job is the hard one to read: one conditional expression nested in another, with mixed operand types, since comm_texts::kWriteSucceeded and cli_texts::kWriteCancelled are C strings while port->outcome.text() is a std::string. The comment above it explains the two failure cases but not the success case, so the precedence has to be worked out from the operators.

I move the decision into a small function, resultText, which takes the written flag and the PortOutcome and returns on the first case that applies. I pass the flag instead of the whole Port because the loop already needs written for allWritten, so the job state is still read once per port and both uses rest on the same value. Turning the expression into an if/else chain inside the loop would also remove the nesting, but it would leave the loop longer and the three jobs still mixed. The function goes beside PortOutcome, the type whose text it interprets.

The order of the checks matters. A successful job may still have shown a message, and success has to win over that text, so written is tested first. The new comment says so, because the old one left it implicit. The remark that a failed job without a report counts as cancelled moves along with its case.

For a port with written false and an outcome text of "Error C003: Error opening port", the present expression yields that text, and resultText returns the same text from its last line. With written false and an empty text, both give "The write was cancelled." A test should pin down those two cases, plus a success whose outcome text is not empty, which must still give kWriteSucceeded. The fprintf call and the allWritten line stay as they are.

@@ -61,6 +61,16 @@
 
     std::string text_;
 };
+
+// What a port's printed line and log row say once its worker has ended. Success comes first: it
+// counts even when the transfer showed a message on the way.
+std::string resultText(bool written, const PortOutcome& outcome) {
+    if (written) return comm_texts::kWriteSucceeded;
+    // A failed job that reported nothing counts as cancelled.
+    if (outcome.text().empty()) return cli_texts::kWriteCancelled;
+    // Otherwise the first text it reported is the result.
+    return outcome.text();
+}
 
 // Lives behind a unique_ptr because the job points at project and outcome, whose addresses must
 // not change as the list grows. project stands before job, so the job is destroyed first.
@@ -155,11 +165,7 @@
     for (auto& port : ports) {
         const bool written = port->job->state().success;
         allWritten = allWritten && written;
-        // A failed job that reported nothing counts as cancelled; otherwise the first text it
-        // reported is the result.
-        port->result = written ? comm_texts::kWriteSucceeded
-                       : port->outcome.text().empty() ? cli_texts::kWriteCancelled
-                                                      : port->outcome.text();
+        port->result = resultText(written, port->outcome);
         std::fprintf(context.out(), "%s: %s\n", port->name.c_str(), port->result.c_str());
     }
     if (write.log) appendLog(*write.log, write, project, ports, context.ui());
